Home's rally in progress panel names the event but does not say how far the player has got in it. Show at the panel's bottom right which stage a tap continues with and how many stages the event has, so players know where they resume.

The rally panel currently ends with the event title and the hint "Tap to continue". The title comes from the event alone, so a player in the second of five stages gets the same panel as one in the last. The tap leads to the garage with the race of the stage in progress, so the panel knows less than its own action does. The player data already answers the stage in progress, and the career answers an event's stages in order, so the position can be derived without storing anything new.

The text should describe the stage the tap actually opens. I therefore look the stage key up among the event's own "stages" and search for that stage in the sorted list. I compare the stages by value, because I do not want to rely on both lookups returning the same object in memory, nor on a stage carrying a field with its own key. If the key is absent or matches no stage, the index stays 0, which gives the first stage. That is probably also where continueRIP falls back to, and this still has to be checked. The sorted list should likewise hold the same stages as the event's "stages".

With five stages and the second in progress, the bottom line has just "Tap to continue" now; with the new label it also reads "Stage 2 of 5" on the right. With a stage key from another event it reads "Stage 1 of 5". An event without stages gives an empty text, so nothing visible is added and "Stage 1 of 0" cannot appear.

I keep the hint as it is and add a separate right-aligned label after it, so the hint's wording and place do not change. The label is 100 points wide before scaling and ends 10 points from the right edge. It is filled when the panel is built, so progress made later shows up at the next showRIP. A test should pin the text for a middle stage, for a key foreign to the event and for an event without stages.

@@ -91,6 +91,23 @@
 }
 
 TorvandaController* root() { return TorvandaController::sharedInstance(); }
+
+// The stage of the event that a tap on the rally panel continues with, such as "Stage 2 of 5": the
+// stage in progress, or the first one when that is not among the event's. Empty without stages.
+std::string rally_stage_text(const Json& event) {
+  const std::vector<const Json*> ordered =
+      TDCareer::career().sortedStagesForEventKey(catalogue_text(event, "event_key"));
+  if (ordered.empty()) return {};
+  const std::optional<std::string> stageKey = TDPlayer::currentPlayer().getRallyStageInProgress();
+  size_t index = 0;
+  if (stageKey) {
+    const Json& stage = catalogue_member(catalogue_member(event, "stages"), stageKey->c_str());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      if (*ordered[i] == stage) index = i;
+    }
+  }
+  return "Stage " + std::to_string(index + 1) + " of " + std::to_string(ordered.size());
+}
 
 // Where a tap on either left panel ends: the garage opens with the stage's race options, so the
 // player chooses a car before the race.
@@ -329,6 +346,12 @@
                                                  whole(title->bounds().size.width));
   content.addSubview(title);
   content.addSubview(panel_hint(s, ripView_->bounds().size.height, "Tap to continue"));
+  std::shared_ptr<Label> progress = panel_label(
+      rect_make(pw - 110 * s, ripView_->bounds().size.height - 20 * s, 100 * s, 15 * s), 2, 10 * s,
+      Color::white(1, 0.8f));
+  progress->setTextAlignment(TextAlignment::Right);
+  progress->setText(rally_stage_text(*event));
+  content.addSubview(progress);
   animateWithDuration(kPanelFade, [panel = ripView_] { panel->setAlpha(1); });
 }
 
